The two start-up notices that warn about a folder which cannot be written to, or cannot be kept private, copy the folder's path into their French sentence byte for byte. On Linux a path need not be UTF-8: an old Latin-1 folder name makes the whole notice invalid text, and the desktop may then refuse or garble the one warning that data will be forgotten. Both notices should always be valid UTF-8, with the readable parts of the path kept and a visible mark where bytes cannot be shown. Paths that are already valid UTF-8 must appear exactly as today.

Both memory_only_notice and settings_memory_only_notice build their sentence by placing std::string(dir) between French quotation marks. The dir parameter is a std::string_view, and nothing in either function looks at its contents. Whatever bytes the path holds therefore end up in the body of the notice, surrounded by UTF-8 literals.

That is fine as long as the path is UTF-8, but Linux does not promise it. A file name there is any byte sequence without a slash or a NUL, and a home directory carried over from a Latin-1 system can still hold single-byte accented letters. One such byte makes the entire sentence malformed. Desktop notifications travel over D-Bus, whose strings must be valid UTF-8, so the notice is probably dropped or mangled on the way unless App::notify repairs it, which still has to be checked. These notices tell the user that sign-ins, offline copies or settings will be forgotten on closing, so losing one means losing data without a warning.

Take the path /srv/donn\xE9es, where \xE9 is the Latin-1 letter é. Today the notice contains that lone byte followed by "es", which is not a UTF-8 sequence. With the new code, utf8_length sees 0xE9 as the lead of a three-byte character, finds that the next byte, 0x65, is below 0x80, and returns 0. shown_dir then writes U+FFFD for that single byte and continues with "es", so the user reads /srv/donn, a replacement mark, then es. The folder stays recognisable and the sentence is valid text.

The same folder name written in UTF-8 holds \xC3\xA9 instead. The lead 0xC3 gives a length of 2, the second byte 0xA9 lies between 0x80 and 0xBF, and both bytes are copied unchanged. The result equals the input, as it does for any well-formed path, so the wording of the notices does not move for ordinary users.

I considered leaving the folder out of the sentence when it is not valid, but the path is the part that tells the user what to repair. Writing the odd bytes as hexadecimal escapes would be exact, yet it reads badly in a message meant for anyone. Converting through std::filesystem::path does not help either, because on Linux its u8string hands back the same bytes without checking them. Guessing Latin-1 would give a nicer result for some names and a wrong one for others. The replacement character is the usual convention and claims nothing about the original encoding.

The check has to be strict, since a loose one would let through sequences that a conforming receiver still rejects. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are refused outright. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the path is caught by comparing the remaining size with the expected length before any further byte is read. On a failure shown_dir moves forward by one byte only, so an ASCII letter after a bad lead is never swallowed, and the loop always ends. The cost of that simplicity is that a truncated three-byte character yields one mark per leftover byte, which is acceptable in a notice.

The helpers belong in the anonymous namespace next to the two functions that need them, and the signatures of those functions stay as they are. The only other need is the cstddef header, for std::size_t. I convert inside the notice functions rather than where they are called, so that the path itself stays untouched for anything that opens the folder.

A test should start the application with a configuration folder that belongs to this run but is refused as not private, with \xE9 in its name, and compare the notice's body with the sentence holding U+FFFD. A second case with an accented UTF-8 name should get its path back unchanged. A name ending in a lone \xC3 would pin the truncated case, which gives exactly one mark.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -39,18 +40,56 @@
   }).detach();
 }
 
+// The length of the UTF-8 character that `text` (not empty) begins with; 0
+// when its first bytes form none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and what
+  // lies beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A folder as a notice shows it: its path may hold any bytes, a notice is
+// UTF-8 text. Each byte that belongs to no character becomes U+FFFD.
+std::string shown_dir(std::string_view dir) {
+  std::string shown;
+  shown.reserve(dir.size());
+  while (!dir.empty()) {
+    const std::size_t length = utf8_length(dir);
+    if (length == 0) {
+      shown += "\uFFFD";
+      dir.remove_prefix(1);
+    } else {
+      shown += dir.substr(0, length);
+      dir.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 // The notice of a run whose pages' data cannot be written in `dir`.
 std::string memory_only_notice(std::string_view dir) {
   return "Les données des pages (connexion, copie hors connexion) ne peuvent pas être "
          "enregistrées dans « " +
-         std::string(dir) + " » : elles seront oubliées à la fermeture de " +
+         shown_dir(dir) + " » : elles seront oubliées à la fermeture de " +
          std::string(config::kProductName) + ".";
 }
 
 // The notice of a run whose settings cannot be kept private in `dir`.
 std::string settings_memory_only_notice(std::string_view dir) {
   return "Les réglages (serveurs, préférences) ne peuvent pas être enregistrés dans « " +
-         std::string(dir) + " » : ils seront oubliés à la fermeture de " +
+         shown_dir(dir) + " » : ils seront oubliés à la fermeture de " +
          std::string(config::kProductName) + ".";
 }
 
